The main window hands one and the same icon image to Windows as both its large and its small icon. The title bar therefore shows a shrunken large image, and on a monitor with another scale both icons are stretched. The About box sets no icon at all. We want the main window and the About box to carry the program's icon in the large and small sizes that fit their monitor, and to follow when the scale changes while they are open. If a fitting image cannot be loaded, today's icon should still appear.

SetWindowIcons sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both times it passes icon_. The constructor gets icon_ from LoadIconA, which always loads the standard icon size, the one that SM_CXICON reports. The small icon is therefore never a small image. It is the large one, and Windows scales it down whenever it draws the title bar.

With ordinary numbers, on a 96 DPI system SM_CXICON is 32 and SM_CXSMICON is 16. Today both messages carry the 32 by 32 image, so the title bar gets a halved picture even if the resource holds a drawn 16 by 16 one. With the new code ICON_BIG gets a 32 by 32 icon and ICON_SMALL gets a 16 by 16 icon, each loaded from the resource at that size.

The second example is a window on a 144 DPI monitor while the system DPI is 96, in a process that is per-monitor DPI aware. GetSystemMetrics still answers 32 and 16, because it works in system DPI. Today the single 32 by 32 image serves for both. The new code multiplies by 144 and divides by 96, so it loads 48 and 24. Whether the program declares that awareness in its manifest still has to be checked. If it does not, the window's DPI equals the system DPI, the factor is 1, and only the first example applies.

LoadImageA is the obvious call, since it takes the wanted size and picks the closest image in the resource. I do not pass LR_SHARED. With that flag Windows returns the first cached image of the resource whatever its size, and icon_ has already put the standard one in that cache. Without the flag each icon belongs to us, so each one has to be destroyed.

The ownership can be settled without new members in the class. WM_SETICON returns the icon it replaces, so SetIcon destroys that former icon unless it is null or the shared standard one. The window itself then remembers which icons are in use, and the same helper serves the main window and the About box. This relies on nobody else setting icons on these windows, which is probably so, because setting them is this host's task in DialogHostPort.

For the window's DPI I ask GetDpiForWindow, but through GetProcAddress. A direct call would make the program refuse to start on a Windows version whose user32 lacks the function. When it is missing, or when it answers 0, DpiOf falls back to the system DPI. That gives the plain system metrics, which is still better than one image for both uses.

When the scale changes, WM_DPICHANGED carries the new DPI in the low word of wParam. I take it from there instead of asking DpiOf again. That also works on Windows 8.1, which sends the message but has no GetDpiForWindow. The two sources only have to agree on the unit, and both are dots per inch.

In Handle the refitting comes after DeliverMainWindowMessage and does not touch result. Whatever the event table answers for WM_DPICHANGED is passed on as before, and an unhandled message still gets FALSE, so the dialog's default processing goes ahead. The position matters for another reason too. WM_SETICON is sent to this same dialog and re-enters Handle, so it has to finish before DWLP_MSGRESULT is written for the outer message, and it does.

On WM_DESTROY the main window gives its icons back before window_.Detach(). DropIcons sets both icons to null through the same SetIcon, so the former ones are destroyed and the standard one is spared. If SetWindowIcons has never run, WM_SETICON returns null and nothing is destroyed. The delivery of WM_DESTROY comes first, so the program's own closing work still sees the window with its icons.

AboutProcedure only returns TRUE for WM_INITDIALOG today and ignores its lParam, for which RunAboutBox passes 0. It needs to know the module and the fallback icon, so RunAboutBox now passes the address of a local ProgramIcon. That is safe because DialogBoxParamA returns only once the box has ended, so the local outlives every message. The procedure keeps the pointer with KeepState and reads it back with StateOf, as the main dialog does with its host.

A dialog procedure also gets messages before WM_INITDIALOG, WM_SETFONT for example, and StateOf gives null then. The About box therefore checks the pointer before it refits or drops icons. It goes on to the WM_COMMAND test afterwards, so OK and Cancel still end the box with their own IDs. I considered rebuilding the box on ModalDialog from the dialog kit, but its default Cancel ends a dialog with 0, and that change would bring nothing for the icons.

If LoadImageA fails, LoadFitted returns the standard icon, and the window then looks as it does now. The comparison with program.standard in SetIcon matters most in this case: the shared icon can sit in both slots at once, and it must survive the replacement. It must also stay alive because Handle still passes icon_ in MainWindowDelivery, where the answer to WM_QUERYDRAGICON probably comes from it. That use I leave alone.

The benefit depends on the resource. If IDR_MAINFRAME holds only one image, LoadImageA scales that image itself, and the result is no worse than today's. I have not confirmed which sizes the resource contains, so that is worth a look before judging the outcome by eye. SystemDpi falls back to 96 when no screen device context can be had, which keeps the divisor in MulDiv from being zero.

A test should open the main dialog, call SetWindowIcons, read both icons with WM_GETICON and compare their bitmap widths, taken with GetIconInfo, with SM_CXICON and SM_CXSMICON at the system scale. Sending WM_DPICHANGED with twice the system DPI in both words of wParam and a valid rectangle in lParam should then double both widths. It is also worth repeating that message many times while watching GetGuiResources, because a missed DestroyIcon would show there as a growing count. For the About box, the test should check that both icons are set after it opens and that OK still closes it.

@@ -10,8 +10,76 @@
 namespace zevra {
 namespace {
 
-INT_PTR CALLBACK AboutProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// The program's icon: the module it is loaded from at a wanted size, and the shared one of the
+// standard size, which stands in when that fails.
+struct ProgramIcon {
+  HINSTANCE instance;
+  HICON standard;
+};
+
+ProgramIcon IconOf(void* instance, void* standard) {
+  return {static_cast<HINSTANCE>(instance), static_cast<HICON>(standard)};
+}
+
+// The dots per inch that GetSystemMetrics answers in.
+UINT SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The dots per inch the window is shown at; the system's where Windows cannot tell (the
+// function is looked up, as older versions do not have it).
+UINT DpiOf(HWND hwnd) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto ask = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = ask == nullptr ? 0 : ask(hwnd);
+  return dpi != 0 ? dpi : SystemDpi();
+}
+
+// The icon at the size of this system metric, scaled to the dpi. Not LR_SHARED: that would give
+// the first image loaded, whatever its size.
+HICON LoadFitted(const ProgramIcon& program, int metric, UINT dpi) {
+  const int side = MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi),
+                          static_cast<int>(SystemDpi()));
+  const auto icon =
+      static_cast<HICON>(LoadImageA(program.instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+                                    side, side, LR_DEFAULTCOLOR));
+  return icon != nullptr ? icon : program.standard;
+}
+
+// Gives the window this icon (or none) and destroys the one it had, unless that is the shared
+// one.
+void SetIcon(HWND hwnd, WPARAM kind, HICON icon, const ProgramIcon& program) {
+  const auto former = reinterpret_cast<HICON>(
+      SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (former != nullptr && former != program.standard) DestroyIcon(former);
+}
+
+void FitIcons(HWND hwnd, const ProgramIcon& program, UINT dpi) {
+  SetIcon(hwnd, ICON_BIG, LoadFitted(program, SM_CXICON, dpi), program);
+  SetIcon(hwnd, ICON_SMALL, LoadFitted(program, SM_CXSMICON, dpi), program);
+}
+
+// The window is going: its icons go with it.
+void DropIcons(HWND hwnd, const ProgramIcon& program) {
+  SetIcon(hwnd, ICON_BIG, nullptr, program);
+  SetIcon(hwnd, ICON_SMALL, nullptr, program);
+}
+
+// Its state is the ProgramIcon it was started with.
+INT_PTR CALLBACK AboutProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    KeepState(hwnd, lParam);
+    FitIcons(hwnd, *reinterpret_cast<const ProgramIcon*>(lParam), DpiOf(hwnd));
+    return TRUE;
+  }
+  const auto* program = StateOf<const ProgramIcon>(hwnd);
+  if (program != nullptr && message == WM_DPICHANGED) FitIcons(hwnd, *program, LOWORD(wParam));
+  if (program != nullptr && message == WM_DESTROY) DropIcons(hwnd, *program);
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     ::EndDialog(hwnd, LOWORD(wParam));
     return TRUE;
@@ -24,6 +92,7 @@
 Win32DialogHost::Win32DialogHost(void* instance, Win32MainWindow& window)
     : instance_(instance),
       window_(window),
+      // Shared and of the standard size; the windows' own icons are fitted to their monitor.
       icon_(LoadIconA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(IDR_MAINFRAME))),
       taskbarCreated_(RegisterWindowMessageA("TaskbarCreated")) {}
 
@@ -59,7 +128,13 @@
   }
   MainWindowDelivery delivery{*events_, window_, icon_, taskbarCreated_};
   const Delivered result = DeliverMainWindowMessage(delivery, message, wParam, lParam);
-  if (message == WM_DESTROY) window_.Detach();
+  // Before DWLP_MSGRESULT is set: WM_SETICON comes through this procedure too.
+  const ProgramIcon program = IconOf(instance_, icon_);
+  if (message == WM_DPICHANGED) FitIcons(hwnd_, program, LOWORD(wParam));
+  if (message == WM_DESTROY) {
+    DropIcons(hwnd_, program);
+    window_.Detach();
+  }
   if (!result.handled) return FALSE;
   // These answer through the procedure's own result, not DWLP_MSGRESULT.
   if (message == WM_QUERYDRAGICON || message == WM_INITDIALOG ||
@@ -130,13 +205,14 @@
 }
 
 void Win32DialogHost::SetWindowIcons() {
-  SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  FitIcons(hwnd_, IconOf(instance_, icon_), DpiOf(hwnd_));
 }
 
 void Win32DialogHost::RunAboutBox() {
-  DialogBoxParamA(static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEA(IDD_ABOUTBOX), hwnd_,
-                  &AboutProcedure, 0);
+  // Outlives the box, which is modal.
+  const ProgramIcon program = IconOf(instance_, icon_);
+  DialogBoxParamA(program.instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), hwnd_, &AboutProcedure,
+                  reinterpret_cast<LPARAM>(&program));
 }
 
 MessageAnswer Win32DialogHost::ShowMessageWithoutOwner(const char* text, const char* caption,
